closestIntersectionWithHint can answer -1 for a ray that does hit the record. The distance found on the hinted face is rounded to single precision before it limits the search of the whole record, and when it rounds down, the limit shuts out the hit it came from. A hint must never change the answer: the result has to be what closestIntersection gives without one. The closest, any and all ray queries that loop over a record should also share one implementation of range, sides, filter and counting, with their present answers and intersectCounter totals unchanged.

closestIntersectionWithHint runs loopNearest twice. The first run looks only at the hinted face and writes its hit into a scratch TpointOnPoly called first. If it finds something, maxParam is replaced by std::fabs(first.rayParam()), and the second run searches the whole record within that range. The comment there promises that the full search "finds it again or a nearer hit". That promise is what lets the function use the hint at all, and it does not always hold.

The cause is a change of precision in the middle of the query. intersectTriangle computes the parameter in double, and TisectBest keeps it in double. toPoint then casts it to float, because TpointOnPoly stores a float. Reading it back through rayParam gives the float nearest to the real parameter, which is below it in about half of the cases. The triangle test accepts t only up to and including the bound, so a bound below t rejects the triangle that produced it.

A small example shows it. I take one triangle with corners (-1,-1,7), (1,-1,7) and (0,1,7), a ray from the origin along (0,0,10), a large maxParam and tolerance 0. The normal's z component is 4, so the numerator is 28 and the denominator 40, and t is 0.7 in double. The nearest float is about 0.699999988. The full search then compares 28 with a limit of about 27.9999995 and turns the triangle away. closestIntersectionWithHint answers -1, while closestIntersection on the same arguments answers 0 with parameter 0.7.

With the direction (0,0,5) and the triangle moved to z = 1, the parameter is 0.2, whose float is about 0.200000003. This one rounds up, so the hinted query works today. Whether a hint breaks a query therefore depends on the low bits of the distance, which is an unpleasant kind of failure for a caller: the same drag or pick succeeds at one distance and fails at the next.

The simplest repair would be to nudge the float upwards, for instance with std::nextafter. That does make the bound large enough, but it keeps a pointless round trip through float and leaves a correction that the next reader has to work out. The double value already exists in TisectBest at the end of the hint search, so I prefer to use it directly and never convert it.

The obstacle is that searchBothWays takes maxParam as a float, and it lives in a header that other code probably relies on. I leave its signature alone. It calls the along visitor with a bound in double, so the visitor can apply a tighter double limit of its own. Taking the smaller of the two bounds inside the walk covers the forward and the backward direction alike.

That limit has to live somewhere, and loopNearest already takes ten parameters, two of them usually nullptr. Adding an eleventh would make every call harder to read. allIntersections, meanwhile, repeats the same work by hand: it updates the record, takes the absolute value of maxParam, checks the ray, loops over the sides, counts the tests and negates backward parameters. So I gather the settings of one query in a file-local class, TisectLoop, and let closest, any and all run on it.

TisectLoop holds the ray, the range, the sides, the tolerance, the optional face and triangle lists and the limit, which starts at infinity. Its walk method is the only place that tests triangles against the ray, applies the limit and counts. The list overloads narrow the loop through among, and the hinted query calls boundBy with the face before asking for the closest hit. boundBy copies the loop, restricts the copy to the hinted face and stores best.t as the limit.

I need to be sure that the hinted answer equals the plain one, not merely that some hit comes back. The limit is the distance of a real hit and it is inclusive, so the nearest hit of the record always lies within it. Hits at exactly the same parameter also stay within it, so the rule that prefers the lower face and then the lower triangle still chooses among all of them. A farther hit could not have won anyway.

The direction rules survive as well. TisectBest holds a positive distance for a backward hit, so the limit needs no fabs. If the hint is hit behind the origin, a forward hit at an equal or smaller distance is still found and wins as before. If the forward pass finds nothing within the limit, the backward pass finds the hint's hit again. With the example triangle, the direction (0,0,-10) and bothSides set, today's code answers -1, while the new code reports a parameter of -0.7.

Hints that are no use must stay harmless. A face id that is not below nbFace leaves the limit at infinity, and so does a hinted face that the ray misses, so both give the plain search. An unusable ray or a NaN maxParam makes searchBothWays answer false in both searches, and the result is -1 with the location untouched. I can also drop the explicit test for an empty record, since a walk over no faces finds nothing.

For allIntersections I keep each detail that a caller can observe. The list is emptied first, even when the query then finds nothing. The backward pass keeps only hits with a parameter above zero, so a hit at the origin appears once. Sorting still comes before dropRepeatedFaceHits. Usability is now checked once, before the first pass, which is enough because reversing a direction changes neither whether it is finite nor whether it is zero.

The counter deserves the same care, because intersectCounter is public. Each walk adds the triangles it has tested, so the totals match the present ones: the any query still stops at its first hit, and the closest query still tests every triangle it visits, whatever the bound. A hinted query that asks for one side of a one-triangle record counts two tests, one for the hint and one for the full search, as it does now. I could skip the hinted face in the second search, but that would change the totals for very little gain.

A test should pin the 0.7 case with a hint of face 0, expecting 0 and a location equal to the one from closestIntersection. The backward version belongs beside it, and so do a hint on a face the ray misses, a hint out of range, and a hint behind a nearer face. A sweep over many distances that compares the hinted and plain answers would catch any rounding I have not thought of. The counter totals for the closest, any and all queries are also worth fixing in place, since the loops underneath them are being replaced.

@@ -2,15 +2,17 @@
  * Answers ray and nearest-point queries on a record by testing its triangles one by one, and
  * evaluates position, normals and UV at a found location. Each brute-force query first brings face
  * offsets and the triangulation up to date, then walks the triangles through forEachTriangle,
- * which reads corner positions and skips degenerate triangles. Single-hit ray queries give a
- * per-ray visitor to searchBothWays and keep the best hit under a key packing face and triangle;
- * allIntersections instead gathers every hit, then sorts and thins the list. Ray queries add their
- * triangle tests to one file-wide counter.
+ * which reads corner positions and skips degenerate triangles. Ray queries run on a TisectLoop,
+ * which holds the ray, its range, its sides and the faces it may hit: single-hit queries search
+ * through searchBothWays and keep the best hit under a key packing face and triangle, while
+ * allIntersections gathers every hit, then sorts and thins the list. Distances stay in double
+ * until a location is written. Ray queries add their triangle tests to one file-wide counter.
  */
 #include "brindle/spatial/PointOnPoly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -85,37 +87,129 @@
     return TpointOnPoly(uint32_t(b.key >> 32), uint32_t(b.key), float(reversed ? -b.t : b.t), float(b.b0), float(b.b1));
 }
 
-// Nearest (or any) hit over the record's triangles.
-int loopNearest(TpolyGeom& g, const T3dFltPoint& origin, const T4dFltVector& dir, const Tint32Array* faces,
-                const Tint32Array* triangles, float maxParam, bool bothSides, float tolerance, bool anyHit,
-                TpointOnPoly& out) {
-    // Updated before the face count is read, so an empty record answers -1 only after its state is
-    // current.
-    g.update(kTrianglesUpToDate);
-    if (g.nbFace() == 0) return -1;
-    uint64_t tested = 0;
-    // One pass over the triangles for the ray and bound that searchBothWays supplies; best.offer
-    // decides which hits to keep.
-    auto along = [&](const TisectRay& ray, double bound, TisectBest& best) {
-        forEachTriangle(g, faces, triangles, [&](uint32_t f, uint32_t i, const float* c) {
+// One ray query over the record's triangles: the ray, how far it reaches, the sides it looks on
+// and the triangles it may hit. The closest, any and all queries run on it, so they share one
+// reading of these settings and one way of counting. It refers to its arguments and lives no
+// longer than the call that makes it.
+class TisectLoop {
+public:
+    TisectLoop(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir, float maxParam, bool bothSides,
+               float tolerance)
+        : fGeom(geom),
+          fOrigin(origin),
+          fDir(dir),
+          fMaxParam(maxParam),
+          fBothSides(bothSides),
+          fTolerance(tolerance) {}
+
+    // Restricts the query to the listed faces or, with triangles, to the (face, triangle) pairs.
+    TisectLoop& among(const Tint32Array& faces, const Tint32Array* triangles = nullptr) {
+        fFaces = &faces;
+        fTriangles = triangles;
+        return *this;
+    }
+
+    // Searches face on its own first: nothing farther than a hit there can win, so its distance
+    // limits the query from then on. The distance is kept in double, exactly as the triangle test
+    // computed it; rounded to float it could fall short of the hit and shut it out. A face that the
+    // record does not have, or that the ray misses, sets no limit.
+    TisectLoop& boundBy(uint32_t face) {
+        if (face >= fGeom.nbFace()) return *this;
+        Tint32Array hint;
+        hint.addLast(int32_t(face));
+        TisectLoop hinted(*this);
+        hinted.among(hint);
+        TisectBest best;
+        bool reversed = false;
+        // best.t is a distance, positive on either side of the origin.
+        if (hinted.search(false, best, reversed)) fLimit = best.t;
+        return *this;
+    }
+
+    // The nearest hit / the first one met: 0, or -1 leaving out as it was.
+    int closest(TpointOnPoly& out) const { return single(false, out); }
+    int any(TpointOnPoly& out) const { return single(true, out); }
+
+    // Every face hit by increasing parameter. Unlike the single-hit queries, the list is emptied
+    // even when nothing is found.
+    int all(TpointOnPolyArray& hits) const {
+        hits.clear();
+        fGeom.update(kTrianglesUpToDate);
+        // Only the size of the parameter range matters; a NaN range or an unusable ray hits nothing.
+        const double bound = std::fabs(double(fMaxParam));
+        const TisectRay forward(fOrigin, fDir, false);
+        if (!forward.usable() || std::isnan(bound)) return -1;
+        gather(forward, bound, false, hits);
+        if (fBothSides) gather(TisectRay(fOrigin, fDir, true), bound, true, hits);
+        // Sorting must come first: dropRepeatedFaceHits only looks back at nearby earlier entries.
+        TpointOnPoly::sortIntersectionsAscending(hits);
+        TpointOnPoly::dropRepeatedFaceHits(hits, fTolerance);
+        return hits.empty() ? -1 : 0;
+    }
+
+private:
+    // One pass over the triangles: hands fn(face, triangle, hit) every hit within bound and the
+    // limit, both inclusive, until fn answers true.
+    template <typename Fn>
+    void walk(const TisectRay& ray, double bound, Fn&& fn) const {
+        const double reach = std::min(bound, fLimit);
+        uint64_t tested = 0;
+        forEachTriangle(fGeom, fFaces, fTriangles, [&](uint32_t f, uint32_t i, const float* c) {
             ++tested;
             TisectTriangleHit h;
-            if (intersectTriangle(c, ray, tolerance, bound, h)) best.offer(h, TisectBest::makeKey(f, i));
-            // Returning true stops forEachTriangle, so in anyHit mode the first accepted hit ends
-            // the pass.
-            return anyHit && best.found;
+            return intersectTriangle(c, ray, fTolerance, reach, h) && fn(f, i, h);
         });
-    };
-    TisectBest best;
-    bool reversed = false;
-    const bool found = searchBothWays(origin, dir, maxParam, bothSides, anyHit, along, best, reversed);
-    // Only triangles that reached intersectTriangle are counted; degenerate ones are not.
-    addIntersectTests(tested);
-    if (!found) return -1;
-    // The output is written only on success, so -1 leaves the caller's location as it was.
-    out = toPoint(best, reversed);
-    return 0;
-}
+        // Only triangles that reached intersectTriangle are counted; degenerate ones are not.
+        addIntersectTests(tested);
+    }
+
+    // Best hit over the sides asked for, or the first one met with anyHit; false when there is none.
+    bool search(bool anyHit, TisectBest& best, bool& reversed) const {
+        fGeom.update(kTrianglesUpToDate);
+        // searchBothWays supplies the ray and bound of each pass; offer decides which hits to keep.
+        auto along = [&](const TisectRay& ray, double bound, TisectBest& into) {
+            walk(ray, bound, [&](uint32_t f, uint32_t i, const TisectTriangleHit& h) {
+                into.offer(h, TisectBest::makeKey(f, i));
+                // True stops the walk, so in anyHit mode the first hit ends the pass.
+                return anyHit;
+            });
+        };
+        return searchBothWays(fOrigin, fDir, fMaxParam, fBothSides, anyHit, along, best, reversed);
+    }
+
+    int single(bool anyHit, TpointOnPoly& out) const {
+        TisectBest best;
+        bool reversed = false;
+        if (!search(anyHit, best, reversed)) return -1;
+        // The output is written only on success, so -1 leaves the caller's location as it was.
+        out = toPoint(best, reversed);
+        return 0;
+    }
+
+    // Appends every hit of one pass, unsorted.
+    void gather(const TisectRay& ray, double bound, bool reversed, TpointOnPolyArray& hits) const {
+        walk(ray, bound, [&](uint32_t f, uint32_t i, const TisectTriangleHit& h) {
+            // The backward pass keeps only t > 0, so a hit exactly at the origin is not listed a
+            // second time from behind.
+            if (reversed && !(h.t > 0)) return false;
+            TisectBest one;
+            one.offer(h, TisectBest::makeKey(f, i));
+            hits.addLast(toPoint(one, reversed));
+            return false;
+        });
+    }
+
+    TpolyGeom& fGeom;
+    const T3dFltPoint& fOrigin;
+    const T4dFltVector& fDir;
+    float fMaxParam;
+    bool fBothSides;
+    float fTolerance;
+    const Tint32Array* fFaces = nullptr;
+    const Tint32Array* fTriangles = nullptr;
+    // Distance of a hit already known, beyond which no hit is wanted.
+    double fLimit = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -123,18 +217,18 @@
 
 int TpointOnPoly::closestIntersection(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir,
                                       float maxParam, bool bothSides, float tolerance) {
-    return loopNearest(geom, origin, dir, nullptr, nullptr, maxParam, bothSides, tolerance, false, *this);
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).closest(*this);
 }
 
 int TpointOnPoly::closestIntersection(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir,
                                       const Tint32Array& faces, float maxParam, bool bothSides, float tolerance) {
-    return loopNearest(geom, origin, dir, &faces, nullptr, maxParam, bothSides, tolerance, false, *this);
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).among(faces).closest(*this);
 }
 
 int TpointOnPoly::closestIntersection(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir,
                                       const Tint32Array& faces, const Tint32Array& triangles, float maxParam,
                                       bool bothSides, float tolerance) {
-    return loopNearest(geom, origin, dir, &faces, &triangles, maxParam, bothSides, tolerance, false, *this);
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).among(faces, &triangles).closest(*this);
 }
 
 int TpointOnPoly::closestIntersection(const TpolySpatialSubdivision& accel, const T3dFltPoint& origin,
@@ -144,31 +238,20 @@
 
 int TpointOnPoly::closestIntersectionWithHint(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir,
                                               uint32_t face, float maxParam, bool bothSides, float tolerance) {
-    // A one-face list lets loopNearest search just the hinted face before the whole record.
-    Tint32Array hint;
-    hint.addLast(int32_t(face));
-    // The hint's hit goes to a scratch location, so this location changes only through the full
-    // search.
-    TpointOnPoly first;
-    if (face < geom.nbFace() &&
-        loopNearest(geom, origin, dir, &hint, nullptr, maxParam, bothSides, tolerance, false, first) == 0) {
-        // Nothing farther than the hint's hit can win, so it bounds the full search, which then
-        // finds it again or a nearer hit.
-        maxParam = std::fabs(first.rayParam());
-    }
-    return closestIntersection(geom, origin, dir, maxParam, bothSides, tolerance);
-}
-
-// Same loop with anyHit set, so the answer is the first triangle best accepts, which need not be
-// the nearest.
+    // The hint only limits the full search, which then finds the hint's hit again or a better one,
+    // so the answer is the one closestIntersection gives without a hint.
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).boundBy(face).closest(*this);
+}
+
+// Same loop stopped at the first triangle hit, which need not be the nearest.
 int TpointOnPoly::anyIntersection(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir, float maxParam,
                                   bool bothSides, float tolerance) {
-    return loopNearest(geom, origin, dir, nullptr, nullptr, maxParam, bothSides, tolerance, true, *this);
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).any(*this);
 }
 
 int TpointOnPoly::anyIntersection(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir,
                                   const Tint32Array& faces, float maxParam, bool bothSides, float tolerance) {
-    return loopNearest(geom, origin, dir, &faces, nullptr, maxParam, bothSides, tolerance, true, *this);
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).among(faces).any(*this);
 }
 
 int TpointOnPoly::anyIntersection(const TpolySpatialSubdivision& accel, const T3dFltPoint& origin,
@@ -178,32 +261,7 @@
 
 int TpointOnPoly::allIntersections(TpolyGeom& geom, const T3dFltPoint& origin, const T4dFltVector& dir,
                                    TpointOnPolyArray& hits, float maxParam, bool bothSides, float tolerance) {
-    // Unlike the single-hit queries, the list is emptied even when nothing is found.
-    hits.clear();
-    geom.update(kTrianglesUpToDate);
-    // Only the size of maxParam bounds each pass; a NaN bound stops the passes, leaving the list
-    // empty and the answer -1.
-    const double bound = std::fabs(double(maxParam));
-    uint64_t tested = 0;
-    for (int side = 0; side < (bothSides ? 2 : 1); ++side) {
-        // The second pass runs on the reversed ray; its hits are stored with negated parameters.
-        const TisectRay ray(origin, dir, side == 1);
-        if (!ray.usable() || std::isnan(bound)) break;
-        forEachTriangle(geom, nullptr, nullptr, [&](uint32_t f, uint32_t i, const float* c) {
-            ++tested;
-            TisectTriangleHit h;
-            // The backward pass keeps only t > 0, so a hit exactly at the origin is not listed a
-            // second time from behind.
-            if (intersectTriangle(c, ray, tolerance, bound, h) && (side == 0 || h.t > 0))
-                hits.addLast(TpointOnPoly(f, i, float(side ? -h.t : h.t), float(h.b0), float(h.b1)));
-            return false;
-        });
-    }
-    addIntersectTests(tested);
-    // Sorting must come first: dropRepeatedFaceHits only looks back at nearby earlier entries.
-    sortIntersectionsAscending(hits);
-    dropRepeatedFaceHits(hits, tolerance);
-    return hits.empty() ? -1 : 0;
+    return TisectLoop(geom, origin, dir, maxParam, bothSides, tolerance).all(hits);
 }
 
 int TpointOnPoly::allIntersections(const TpolySpatialSubdivision& accel, const T3dFltPoint& origin,
